The console tests check which characters reach the system's screen buffer, but not their colours. `WindowsConsoleCells` promises to write cells with the colours the console had when the run started. Today the drawing could come out black on black, or follow a later colour change, and the tests would still pass. Please have the tests on the real console cover this promise, both for a row with text and for a blank row. They should also cover the case where the console's current colours change after the start. Where there is no console screen buffer, the new check should skip like its neighbour.

The drawing test compares the console's cells with the screen model one column at a time, but it looks only at `Char.UnicodeChar`. Each `CHAR_INFO` it reads back also carries `Attributes`, which hold the foreground and background colours, and that half of the cell is ignored. The remaining checks at the end of the test concern the cursor position. A colour mistake therefore passes unnoticed.

This matters because the colours are part of what `WindowsConsoleCells` promises. Its header says that cells are written with the colours the console had when the run started, and the class keeps an `attributes_` member, which its constructor probably fills from the handle. Whether the system's buffer really ends up with those colours can be settled only on a real console.

The cheapest improvement is in the existing loop. At that point `info` still holds the answer from before the drawing, so `info.wAttributes` gives the colours the console started with, and each cell can be compared with it. I mask both sides with 0xff, because the low byte holds the colours while higher bits can carry flags such as the ones for double-width characters. The row contains glyphs outside ASCII, and a font or locale that treats one as wide should not turn a colour check into a false failure.

That comparison alone is not enough, because in that test the current colours never change. Cells drawn with the colours at the start and cells drawn with whatever is current at the time look the same there. So I also want a separate test that sets one pair of colours, makes the `WindowsConsoleCells`, sets a different pair, and only then draws. I could put the colour changes into the existing test instead, but then it would no longer cover a console with its untouched default colours, and a failure would say less about its cause.

With concrete values, the starting colours are `BACKGROUND_BLUE | FOREGROUND_GREEN`, which is 0x12, and the later ones are `BACKGROUND_RED | FOREGROUND_BLUE`, which is 0x41. Suppose the drawing used the current colours. The cell with the C of "CARD" would then hold the right character with attribute 0x41, and a comparison of characters alone accepts it. The new test expects 0x12 in that cell and fails. Likewise, if the drawing wrote attribute 0, the text would be black on black. The present loop accepts that too, while the added comparison rejects it on any console whose default colours are not 0.

The new test reads two rows. Row 2 holds the text, and row 3 holds only blanks, because the screen is cleared and nothing is written there. The blank row is worth checking because a blank in the wrong background colour is plainly visible to the user, although its character is correct. For reading I use `ReadConsoleOutputAttribute`, which returns just the attributes and needs no rectangle. I check the number of cells it reports before comparing, so a short read cannot pass for a complete one. Comparing whole vectors gives one failure per row instead of up to 80.

Two edge cases need care. A window narrower than 80 columns is compared only as far as it reaches, so the length is `std::min(window.columns, 80)`. Without a usable console, the handle is probably invalid, the first `SetConsoleTextAttribute` fails, and the test skips itself. The second call is an assertion, since once the first has worked there is no good reason for it to fail. The test does assume a window of at least three rows, which a newly made console should have.

Nothing in the program itself has to change, provided the header's promise holds. The new test uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment that opens the tests should also mention the colours, since they become part of what is checked.

@@ -1,13 +1,16 @@
-// The keyboard, the break request and the console's cells on the
-// system's own console. A console of its own is made for each test, so
-// that no key or Ctrl-C reaches the program that runs the tests.
+// The keyboard, the break request and the console's cells, their
+// colours included, on the system's own console. A console of its own
+// is made for each test, so that no key or Ctrl-C reaches the program
+// that runs the tests.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal/cp437.h"
@@ -190,6 +193,9 @@
     EXPECT_EQ(static_cast<char32_t>(row[column - 1].Char.UnicodeChar),
               cp437CodePoint(byte))
         << "column " << column;
+    // The low byte holds the colours; higher bits can flag double-width characters.
+    EXPECT_EQ(row[column - 1].Attributes & 0xff, info.wAttributes & 0xff)
+        << "column " << column;
   }
   // Asked for again because the first answer dates from before the drawing. Row 5, column 7,
   // counted from 1, is 4 down and 6 across from the window's corner.
@@ -198,5 +204,41 @@
   EXPECT_EQ(info.dwCursorPosition.X, window.left + 6);
 }
 
+// The current colours change once more after the cells are made, so that drawing with whatever is
+// current, and not with the colours of the start, fails the test.
+TEST(WindowsConsoleCellsTest, DrawingKeepsTheColoursOfTheStart) {
+  OwnConsole console;
+  const WORD atStart = BACKGROUND_BLUE | FOREGROUND_GREEN;
+  const WORD later = BACKGROUND_RED | FOREGROUND_BLUE;
+  if (!::SetConsoleTextAttribute(console.output(), atStart)) {
+    GTEST_SKIP() << "no console screen buffer to colour (Wine without a "
+                    "terminal gives none)";
+  }
+  WindowsConsoleCells cells(console.output());
+  ASSERT_TRUE(::SetConsoleTextAttribute(console.output(), later));
+  WindowsConsoleRenderer renderer(cells,
+                                  [] { return std::chrono::milliseconds(0); });
+  Console screen(&renderer);
+  screen.clear();
+  ASSERT_TRUE(screen.moveTo(2, 1).ok());
+  screen.write("CARD");
+  screen.flush();
+
+  const ConsoleWindow window = cells.window();
+  const int columns = std::min(window.columns, 80);
+  // Row 2 holds the text, row 3 nothing but blanks.
+  for (int row = 2; row <= 3; ++row) {
+    std::vector<WORD> colours(columns);
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadConsoleOutputAttribute(
+        console.output(), colours.data(), static_cast<DWORD>(columns),
+        COORD{static_cast<SHORT>(window.left),
+              static_cast<SHORT>(window.top + row - 1)},
+        &got));
+    ASSERT_EQ(got, static_cast<DWORD>(columns));
+    EXPECT_EQ(colours, std::vector<WORD>(columns, atStart)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace decktag
